Refilling a file list gets disproportionately slow as the source and search directories grow. Each file found is compared by path with the cached entries one after another. A new file is then compared again with the entries by name and game system. Twice as many files therefore cost about four times as many text comparisons, even when nothing on disk has changed.

Make a refresh and the fill that follows it scale to directories with thousands of files. The files offered, their order, which of two duplicates wins and which headers are read must all stay as they are today.

The cache is a singly linked list, and every question about it is answered by walking that list. `findEntryByPath` runs `lstrcmpiA` against entry after entry until one matches. `scanDirectory` calls it for every file that `FindNextFileA` delivers. A file that is new or changed then goes through a second walk, the duplicate test, which compares file names and, where those agree, game systems.

The cost is quadratic, and it arises on the path that ought to be cheapest, the refill where nothing has changed. New entries go in front of the head, while the directory is normally delivered in the same order each time. The file found first is therefore the last one in the list, and its lookup walks everything. With four unchanged files the path lookups take 4, 3, 2 and 1 comparisons, ten in all. With 1000 files the sum is 500,500 calls of `lstrcmpiA`, and that function is a locale-aware platform call, not a cheap byte comparison.

The first fill is quadratic too. A new file fails the path lookup only after the whole list has been compared, and then the duplicate test walks the list again if the file is not a duplicate. Reading the headers probably dominates that first fill for small directories, but the comparisons grow faster than the reading does.

What I want is an index for each question the code asks: by path, by file name with game system, and by extension. The extension matters because the marking loop, the sweep and the fill all test each entry in the cache against the pattern. Those loops are only linear, but they examine filters and scripts when somebody wants data sheets. With entries grouped by extension, all three visit just the entries of the pattern.

The obvious candidate is a hash table, and I decide against it. A hash must agree with the equality in use, which here is whatever `lstrcmpiA` calls equal. Lower-casing the bytes and hashing them could separate two texts that the platform treats as the same, and then a file would be cached twice. An ordered `std::map` that uses `lstrcmpiA(a, b) < 0` as its ordering needs no second notion of equality. `AssocFileMap` already orders its names that way, so the program relies on this comparison as an ordering elsewhere.

The linked list itself has to stay. `fileTypeCacheHead` hands it out, and the multiple-sheet printing code walks it through `next`. `FileTypeEntry` is declared in the header, so I leave its layout alone and derive a private `CacheNode` from it. The derived record adds a link to the next newer entry and the entry's position in each index. Removal then needs neither a walk to find the preceding link nor any text comparison, because erasing by iterator compares nothing.

The index keys are pointers to texts that the entry already owns: its path, parts of that path, and the game system in its summary. That avoids copying strings, but it makes the order of operations important. `deleteEntry` must take the entry out of all three indexes before `freeEntry` releases those texts. `freeFileTypeCache` likewise clears the indexes first and then frees the list. `freeEntry` must also take a `CacheNode*`, since deleting the derived record through a `FileTypeEntry*` without a virtual destructor would be undefined behaviour.

The path index can be a plain `std::map`, because an entry is added only after the lookup for its path has failed or the former entry has been deleted. The name index has to be a `std::multimap`. The duplicate test compares the `gameSystem` buffer that `identifyFile` fills with the game system stored in each entry's summary. If those two ever differ for a file, two entries with equal keys can coexist in the present list. A multimap accepts that, and the stored position ensures that the right one of them is erased.

The order of the fill needs care, because an unsorted box shows entries in the order they are added. Suppose `a.cds`, `b.flt` and `c.cds` are cached in that order. The list then reads `c.cds`, `b.flt`, `a.cds`, and filling for `*.cds` adds `c.cds` and then `a.cds`. A multimap places an equal key behind those already there, so the range for `cds` holds `a.cds` and then `c.cds`. Walking that range backwards gives `c.cds` and `a.cds` again, and `b.flt` is never visited.

The duplicate rule gives the same answers as before. Take a cached `one\wizard.chr` for the game system "Fantasy" and a newly found `two\WIZARD.chr` that names "fantasy". Today the loop finds both texts equal ignoring case and drops the second file. With the index, the key made of `WIZARD.chr` and "fantasy" is equivalent to the stored one, so the second file is dropped as well. If it names another game system, the keys differ and both files are kept, as they are now.

The sweep needs two precautions. The scans may add and remove entries of the pattern, including the one at the front of its range, so the range fetched for marking cannot be reused and is fetched again. Inside the loop the iterator must step forward before `deleteEntry` runs, because deletion invalidates the position of that entry only. The end of the range lies outside the pattern's entries, so the sweep cannot invalidate it.

Index insertion allocates memory and can throw `std::bad_alloc`, whereas the surrounding code checks for null and reports with `showOutOfMemory`. `addEntry` therefore catches the exception, withdraws whatever it has already inserted and returns false with the list untouched. At that point the entry owns the path and the summary, so the caller frees all three with one `freeEntry` call, reports, and leaves by `break` so that the find handle is still closed.

For 1000 unchanged files a path lookup now takes about ten comparisons, and little more than twenty at worst, given the balanced tree that `std::map` normally is. That is some ten thousand calls in place of half a million. I leave `isCacheEntry` as a walk. It compares addresses only, and it runs when a box entry is looked up, not once per file, so a fourth index would bring little.

Tests should pin behaviour, not speed. One should fill an unsorted list box with files of two extensions and check the order. Another should touch, add and delete files between fills, then check the list from `fileTypeCacheHead`, the answers of `getCachedFileGameSystem` and the rise of `fileTypeIdentifyCount`. A third should change the file whose entry is the head, one in the middle and the oldest, since those are the three unlinking cases. Finally, a fill after `freeFileTypeCache` should start from an empty cache and identify everything again.

@@ -1,6 +1,10 @@
 /*
- * Keeps the identified files in one linked list, cacheHead, and fills list and combo boxes from
- * it. Each fill first refreshes the list by mark and sweep: entries of the pattern lose their seen
+ * Keeps the identified files in one linked list, cacheHead, newest first, and fills list and combo
+ * boxes from it. Three ordered indexes lead to the same entries: by path, by file name with game
+ * system, and by extension. They spare a refresh from comparing every file found with every entry;
+ * addEntry and deleteEntry keep them in step with the list.
+ *
+ * Each fill first refreshes the list by mark and sweep: entries of the pattern lose their seen
  * flag, the directory scans set it on unchanged files and add new ones, and entries still unseen
  * are freed. Boxes carry plain pointers to entries as item data, so the functions that take a box
  * index look the pointer up in the list before following it.
@@ -9,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
 
 #include "model/gamesystem.h"
@@ -20,7 +25,48 @@
 
 namespace {
 
-FileTypeEntry* cacheHead = nullptr;
+// Orders texts by lstrcmpiA itself, so that the indexes take as equal exactly what a direct
+// comparison does. Folding case here instead could disagree with the platform.
+struct TextLess {
+    bool operator()(const char* a, const char* b) const { return lstrcmpiA(a, b) < 0; }
+};
+
+// Two files with equal keys are duplicates of each other.
+struct NameKey {
+    const char* name;   // the file name without its directory
+    const char* gameSystem;
+};
+
+struct NameKeyLess {
+    bool operator()(const NameKey& a, const NameKey& b) const
+    {
+        int order = lstrcmpiA(a.name, b.name);
+        return order ? order < 0 : lstrcmpiA(a.gameSystem, b.gameSystem) < 0;
+    }
+};
+
+// The keys point to texts the entry owns, so an entry must leave the indexes before it is freed.
+struct CacheNode;
+using PathIndex = std::map<const char*, CacheNode*, TextLess>;
+// The game system of a summary need not be the one the duplicate test was made with, so equal
+// keys are allowed here.
+using NameIndex = std::multimap<NameKey, CacheNode*, NameKeyLess>;
+// Entries of one extension stand in the order they were added, the oldest first.
+using ExtensionIndex = std::multimap<const char*, CacheNode*, TextLess>;
+
+// Every entry of the list is one of these; callers see only the FileTypeEntry part. The back link
+// and the positions let an entry be removed without any search.
+struct CacheNode : FileTypeEntry {
+    CacheNode* newer;   // the entry before this one in the list; null for the head
+    PathIndex::iterator pathPosition;
+    NameIndex::iterator namePosition;
+    ExtensionIndex::iterator extensionPosition;
+};
+
+CacheNode* cacheHead = nullptr;
+PathIndex pathIndex;
+NameIndex nameIndex;
+ExtensionIndex extensionIndex;
 long identifyCount = 0;
 
 // The pattern's extension: after its first '.', or the whole pattern.
@@ -32,10 +78,12 @@
     return dot ? dot + 1 : pattern;
 }
 
-bool entryMatchesPattern(const FileTypeEntry* entry, const char* extension)
-{
-    const char* dot = strrchr(entry->path, '.');
-    return lstrcmpiA(dot ? dot + 1 : "", extension) == 0;
+// A cached path's extension: after its last '.', or empty. An entry matches a pattern when this
+// equals the pattern's extension, ignoring case.
+const char* pathExtension(const char* path)
+{
+    const char* dot = strrchr(path, '.');
+    return dot ? dot + 1 : "";
 }
 
 bool isDataSheetKind(FileKind kind) { return kind == KIND_DATASHEET || kind == KIND_MACRO_DATASHEET; }
@@ -50,7 +98,7 @@
     return name ? name : "";
 }
 
-void freeEntry(FileTypeEntry* entry)
+void freeEntry(CacheNode* entry)
 {
     // The path comes from _strdup and needs free; the summary and the entry come from new.
     delete entry->info;
@@ -58,24 +106,62 @@
     delete entry;
 }
 
-void deleteEntry(FileTypeEntry* entry)
-{
-    // Walks the links rather than the entries, so removing the head needs no special case. An
-    // entry that is not in the list is left alone.
-    for (FileTypeEntry** link = &cacheHead; *link; link = &(*link)->next)
-        if (*link == entry) {
-            *link = entry->next;
-            freeEntry(entry);
-            return;
-        }
-}
-
-FileTypeEntry* findEntryByPath(const char* relativePath)
-{
-    for (FileTypeEntry* entry = cacheHead; entry; entry = entry->next)
-        if (lstrcmpiA(entry->path, relativePath) == 0)
-            return entry;
-    return nullptr;
+// Puts a complete entry, whose path is not cached yet, at the head of the list and into the
+// indexes. False when memory runs out: the cache is then as before and the entry is still the
+// caller's.
+bool addEntry(CacheNode* entry)
+{
+    NameKey key = {fileNamePart(entry->path), entry->info->gameSystem};
+    int entered = 0;
+    try {
+        entry->pathPosition = pathIndex.emplace(entry->path, entry).first;
+        ++entered;
+        entry->namePosition = nameIndex.emplace(key, entry);
+        ++entered;
+        entry->extensionPosition = extensionIndex.emplace(pathExtension(entry->path), entry);
+    } catch (const std::bad_alloc&) {
+        if (entered > 1)
+            nameIndex.erase(entry->namePosition);
+        if (entered > 0)
+            pathIndex.erase(entry->pathPosition);
+        return false;
+    }
+    // Nothing below can fail, so the list never holds an entry that an index lacks.
+    entry->newer = nullptr;
+    entry->next = cacheHead;
+    if (cacheHead)
+        cacheHead->newer = entry;
+    cacheHead = entry;
+    return true;
+}
+
+// Takes an entry of the cache out of the indexes and the list and frees it.
+void deleteEntry(CacheNode* entry)
+{
+    pathIndex.erase(entry->pathPosition);
+    nameIndex.erase(entry->namePosition);
+    extensionIndex.erase(entry->extensionPosition);
+    CacheNode* older = static_cast<CacheNode*>(entry->next);
+    if (older)
+        older->newer = entry->newer;
+    if (entry->newer)
+        entry->newer->next = older;
+    else
+        cacheHead = older;
+    freeEntry(entry);
+}
+
+CacheNode* findEntryByPath(const char* relativePath)
+{
+    auto position = pathIndex.find(relativePath);
+    return position == pathIndex.end() ? nullptr : position->second;
+}
+
+// Whether a file of that name and game system is cached, in whatever directory.
+bool isNameCached(const char* name, const char* gameSystem)
+{
+    NameKey key = {name, gameSystem};
+    return nameIndex.find(key) != nameIndex.end();
 }
 
 bool isCacheEntry(const void* data)
@@ -103,7 +189,7 @@
             continue;
         std::string relative = directory && *directory ? std::string(directory) + "\\" + found.cFileName
                                                        : std::string(found.cFileName);
-        if (FileTypeEntry* cached = findEntryByPath(relative.c_str())) {
+        if (CacheNode* cached = findEntryByPath(relative.c_str())) {
             // Any difference in time counts, so a file replaced by an older copy is read again
             // too. A directory reached twice in one refresh also ends here, without a second
             // reading of its cached files.
@@ -129,15 +215,11 @@
         if (gameSystem[0])
             registerGameSystemName(gameSystem);
         // The first file of a name and game system met wins.
-        bool duplicate = false;
-        for (FileTypeEntry* entry = cacheHead; entry && !duplicate; entry = entry->next)
-            duplicate = lstrcmpiA(fileNamePart(entry->path), found.cFileName) == 0 &&
-                        lstrcmpiA(entry->info ? entry->info->gameSystem : "", gameSystem) == 0;
-        if (duplicate) {
+        if (isNameCached(found.cFileName, gameSystem)) {
             delete info;
             continue;
         }
-        auto* entry = new (std::nothrow) FileTypeEntry{};
+        auto* entry = new (std::nothrow) CacheNode();
         char* path = _strdup(relative.c_str());
         // Some kinds, such as text files, come without a summary. They get one holding just the
         // game system, so that entries added here have an info.
@@ -160,8 +242,12 @@
         entry->path = path;
         entry->lastWrite = found.ftLastWriteTime;
         entry->seen = true;
-        entry->next = cacheHead;
-        cacheHead = entry;
+        if (!addEntry(entry)) {
+            // The entry owns the path and the summary by now, so they go with it.
+            freeEntry(entry);
+            showOutOfMemory();
+            break;
+        }
     } while (FindNextFileA(handle, &found));
     FindClose(handle);
 }
@@ -189,9 +275,9 @@
     const char* extension = patternExtension(pattern);
     // Only entries with this extension are marked, so refreshing "*.cds" leaves the "*.flt"
     // entries, and the boxes that point to them, intact.
-    for (FileTypeEntry* entry = cacheHead; entry; entry = entry->next)
-        if (entryMatchesPattern(entry, extension))
-            entry->seen = false;
+    auto entries = extensionIndex.equal_range(extension);
+    for (auto position = entries.first; position != entries.second; ++position)
+        position->second->seen = false;
     if (gameSystem) {
         if (gs) {
             scanSearchPath(gs, pattern, kind);
@@ -205,16 +291,15 @@
     // Scanned last, so of two new files with the same name and game system, the one in a search
     // directory gets the entry.
     scanDirectory(nullptr, pattern, kind);
-    // The sweep moves the link on only past an entry that stays; after a removal the same link
-    // already leads to the next one.
-    for (FileTypeEntry** link = &cacheHead; *link;) {
-        FileTypeEntry* entry = *link;
-        if (entryMatchesPattern(entry, extension) && !entry->seen) {
-            *link = entry->next;
-            freeEntry(entry);
-        } else {
-            link = &entry->next;
-        }
+    // The range is looked up again, because the scans may have added entries to it or deleted the
+    // one it began with.
+    entries = extensionIndex.equal_range(extension);
+    for (auto position = entries.first; position != entries.second;) {
+        CacheNode* entry = position->second;
+        // The step comes before the removal, which makes the entry's own position invalid.
+        ++position;
+        if (!entry->seen)
+            deleteEntry(entry);
     }
 }
 
@@ -234,9 +319,12 @@
     // in the box are not cleared here.
     refreshCache(gameSystem, secondGameSystem, pattern, kind);
     const char* extension = patternExtension(pattern);
-    for (FileTypeEntry* entry = cacheHead; entry; entry = entry->next) {
-        if (!entryMatchesPattern(entry, extension))
-            continue;
+    // Walked backwards, the range gives the newest entry first, which is the order of the list and
+    // the one an unsorted box shows.
+    auto entries = extensionIndex.equal_range(extension);
+    for (auto position = entries.second; position != entries.first;) {
+        --position;
+        const FileTypeEntry* entry = position->second;
         const char* entrySystem = entry->info ? entry->info->gameSystem : "";
         const char* entrySecond = entry->info ? entry->info->secondGameSystem : "";
         // A null name sets no limit; a given one must equal the entry's, ignoring case.
@@ -300,10 +388,14 @@
 
 void freeFileTypeCache()
 {
+    // The indexes are emptied as a whole beforehand, since their keys are texts of the entries.
+    pathIndex.clear();
+    nameIndex.clear();
+    extensionIndex.clear();
     while (cacheHead) {
-        FileTypeEntry* entry = cacheHead;
+        CacheNode* entry = cacheHead;
         // The head moves on first, because the entry's next link is gone once it is freed.
-        cacheHead = entry->next;
+        cacheHead = static_cast<CacheNode*>(entry->next);
         freeEntry(entry);
     }
 }
